The setup-file tests open files only through OpenSetupFile. ReadSetupFile, which reads the same file and also reports what it could not take as written, is never exercised here, and neither is the refusal of a FIFO or an oversized file. A wrong line number or a model that differs between the two readers would go unnoticed. Please cover the report for unused and empty lines, unstorable bytes, overlong lines, a last line without a line end and a file that sets nothing. Also cover the finding text, agreement with OpenSetupFile, and the refusals of both readers.

These tests work on a real temporary folder and check the model by its written text. For opening, they go through OpenSetupFile, sometimes with an observer that records line numbers. The setup-file header declares a second reader, ReadSetupFile, which promises the same model and the same refusals plus a SetupFileReport. None of that promise is pinned down here, although the report is what a person reads when a file is not taken as it was written.

Two readers that must agree are an easy place for drift. Somebody can change how one of them splits lines and forget the other, and both would still look reasonable alone. So I want the agreement checked on every input used for the report, not in one dedicated case that covers a single happy file.

That is why the fixture gets a helper, ReportBytes, rather than a repeated sequence in each test. It writes the bytes to in.txt, opens them with OpenSetupFile into a copy of model_, reads them with ReadSetupFile into model_ itself, and compares the written text of both. The copy is taken before either reader runs, which matters because opening merges into what the model already holds.

I considered extending RecordingObserver to record SettingRead as well. The observer is the parser's interface, however, and whether OpenSetupFile passes file line numbers on through that callback is not something its header states. The report has a documented settingLines count, so asserting on that count is the firmer choice.

The exact reason texts are another temptation. The header describes which things are reported but not their wording, so a test that quotes a sentence would be a guess. I check the line numbers and that each reason is not empty. A second helper, FindingLines, does this and collapses neighbouring findings on the same line, because one line can plausibly earn two reasons, for example a stray CR and a missing line end.

As a concrete case, take "Name Station", "Bogus 1", an empty line, "MeasInterval 60" and "a 99, M=1", each ended by CR LF. With the present assertions the observer reports lines 2 and 5, and the empty line goes unmentioned. The report should name lines 2, 3 and 5, since empty lines are among the things it lists, and settingLines should be 2, for the name and the interval. That difference between observer and report deserves a test of its own.

The second example is "Name Station" and "MeasInterval 60" with each line ended by LF alone. The present assertions confirm that the observer hears of lines 1 and 2. The new ones expect findings on lines 1, 2 and then 0, because line 0 stands for the file as a whole and the finding that nothing was set comes last. SetsNothing() must then be true, while the read itself still succeeds.

An unfinished last line sits between those cases. For "Name Station\r\nMeasInterval 60\r" the first line counts as a setting and the tail is dropped, so I expect one setting line and a finding on line 2 only. A fully clean two-line file belongs next to it, because a report that always complains would otherwise pass most of these checks. For that file findings must be empty and settingLines must be 2.

Bytes the logger cannot store need care with the input. I put a tab in the name on line 1 and a single byte 0xE9 in an alias on line 3, with a clean line between them. One odd byte of each sort should not make the file look like binary data, which the header says is reported differently. All three lines still set something, so settingLines is 3 while the findings sit on lines 1 and 3.

For line length, LoggerLineBytes is 127 and includes the terminator. "Name " takes 5 bytes and CR LF takes 2, so a name of LoggerLineBytes - 7 characters fills a line of exactly 127 bytes and must give no finding. For the long side I use a name of LoggerLineBytes characters, which is over the limit however the terminator is counted. The limit is the logger's and not the file reader's, so the model must still hold that whole name.

The refusals come next. The existing loop already checks a missing file and a folder through OpenSetupFile, so running ReadSetupFile in the same loop is the smallest way to hold it to the same path and system reason. The comparison of the model after the loop then covers both readers.

A FIFO and a file above SetupFileByteLimit get their own test, because the header gives no reason text for them and only the path can be checked in the message. The large file starts with a valid name line and is extended with fs::resize_file to one byte past the limit. If a reader took it anyway, the name would change and the model comparison would fail. On common file systems the extension is sparse, so it should cost little disk space. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang, and I say so in a comment for whoever meets that hang.

FindingText has a fully specified form, "FILE:LINE: reason" or "FILE: reason", so here exact strings are right. I give it two hand-made findings, one on line 2 and one on line 0, so the check does not depend on any reason the reader chooses.

Finally, the save-and-open test gains a pass through ReadSetupFile on the saved file, into a second model that starts from the defaults. It must write the same text as the saved model, and the report must not claim that the file sets nothing. I do not assert there that findings is empty. The header says that a file without findings could have come from this program, and that is not quite the same as saying that every written file is free of them.

@@ -36,6 +36,17 @@
     void LineNotUsed(int line, const std::string& what) override { lines.emplace_back(line, what); }
     std::vector<std::pair<int, std::string>> lines;
 };
+
+// The lines a report has findings on, in the report's order. Neighbouring findings on one line
+// count once, because a line may be reported for more than one reason.
+std::vector<int> FindingLines(const SetupFileReport& report) {
+    std::vector<int> lines;
+    for (const SetupFileFinding& finding : report.findings) {
+        EXPECT_FALSE(finding.reason.empty()) << "line " << finding.line;
+        if (lines.empty() || lines.back() != finding.line) lines.push_back(finding.line);
+    }
+    return lines;
+}
 
 // A fresh folder made the current directory, so "sensor.ini" and relative names land there.
 class SetupFileTest : public ::testing::Test {
@@ -65,6 +76,20 @@
         // open fails.
         EXPECT_TRUE(opened.ok) << opened.message;
         return WrittenText(model_);
+    }
+
+    // Reads bytes written to a file with the reporting reader and returns its report. Every call
+    // also checks that OpenSetupFile makes the same model of the same file.
+    SetupFileReport ReportBytes(const std::string& bytes) {
+        WriteFile("in.txt", bytes);
+        // Copied before either reader runs, since both read on top of what the model holds.
+        ConfigurationModel opened = model_;
+        EXPECT_TRUE(OpenSetupFile(opened, "in.txt").ok);
+        SetupFileReport report;
+        const FileResult read = ReadSetupFile(model_, "in.txt", report);
+        EXPECT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(WrittenText(model_), WrittenText(opened));
+        return report;
     }
 
     // Lists the folder's top-level names, unsorted. The tests use it to prove that a save leaves
@@ -115,6 +140,14 @@
     EXPECT_EQ(model_.System.Name, "Station North");
     EXPECT_EQ(model_.Analog[9].Range, "312");
     EXPECT_EQ(model_.Modem.SmsNumbers[11], "0123");
+
+    // The reporting reader restores the same model from the same file.
+    ConfigurationModel reported;
+    ApplyDefaults(reported);
+    SetupFileReport report;
+    ASSERT_TRUE(ReadSetupFile(reported, "station.txt", report).ok);
+    EXPECT_EQ(WrittenText(reported), WrittenText(saved));
+    EXPECT_FALSE(report.SetsNothing());
     // The folder must hold only the saved file, with no temporary name left over.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"station.txt"});
 }
@@ -154,6 +187,32 @@
     EXPECT_EQ(observer.lines[1].first, 2);
 }
 
+TEST_F(SetupFileTest, ReportIsEmptyForCleanFileAndNamesLastLineWithoutLineEnd) {
+    const SetupFileReport clean = ReportBytes("Name Station\r\nMeasInterval 60\r\n");
+    EXPECT_TRUE(clean.findings.empty());
+    EXPECT_EQ(clean.settingLines, 2);
+
+    const SetupFileReport cut = ReportBytes("Name Station\r\nMeasInterval 60\r");
+    EXPECT_EQ(FindingLines(cut), std::vector<int>{2});
+    EXPECT_EQ(cut.settingLines, 1);
+}
+
+TEST_F(SetupFileTest, ReportOfFileThatSetsNothingEndsWithFindingOnTheWholeFile) {
+    const std::string before = WrittenText(model_);
+
+    const SetupFileReport report = ReportBytes("Name Station\nMeasInterval 60\n");
+
+    EXPECT_TRUE(report.SetsNothing());
+    // Line 0 stands for the file as a whole and comes after the findings on its lines.
+    EXPECT_EQ(FindingLines(report), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(WrittenText(model_), before);
+}
+
+TEST_F(SetupFileTest, FindingTextNamesTheLineUnlessItIsTheWholeFile) {
+    EXPECT_EQ(FindingText("in.txt", SetupFileFinding{2, "reason"}), "in.txt:2: reason");
+    EXPECT_EQ(FindingText("in.txt", SetupFileFinding{0, "reason"}), "in.txt: reason");
+}
+
 TEST_F(SetupFileTest, UnusedLinesAreReportedWithTheirFileLineNumbers) {
     RecordingObserver observer;
 
@@ -164,6 +223,24 @@
     ASSERT_EQ(observer.lines.size(), 2u);
     EXPECT_EQ(observer.lines[0].first, 2);
     EXPECT_EQ(observer.lines[1].first, 5);
+}
+
+// Unlike the observer, the report also names the empty line.
+TEST_F(SetupFileTest, ReportNamesUnusedAndEmptyLinesAndCountsSettingLines) {
+    const SetupFileReport report =
+        ReportBytes("Name Station\r\nBogus 1\r\n\r\nMeasInterval 60\r\na 99, M=1\r\n");
+
+    EXPECT_EQ(FindingLines(report), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(report.settingLines, 2);
+}
+
+// A tab and a letter outside ASCII are dropped, but their lines still set something.
+TEST_F(SetupFileTest, ReportNamesLinesWithBytesTheLoggerCannotStore) {
+    const SetupFileReport report =
+        ReportBytes("Name Sta\ttion\r\nMeasInterval 60\r\no 3, I=A1, A=Niv\xE9\r\n");
+
+    EXPECT_EQ(FindingLines(report), (std::vector<int>{1, 3}));
+    EXPECT_EQ(report.settingLines, 3);
 }
 
 // Lines of about 200 and 300 bytes must arrive whole, and the line after them must still be
@@ -179,6 +256,38 @@
     // "o 3" fills Outputs[2], because the index in the file is one-based.
     EXPECT_EQ(model_.Outputs[2].Input, "A1");
     EXPECT_EQ(model_.System.MeasInterval, 60);
+}
+
+TEST_F(SetupFileTest, ReportNamesLineTooLongForTheLoggerButReadsItWhole) {
+    // "Name " (5) and "\r\n" (2) fill the line up to exactly the logger's limit.
+    const std::string fits(LoggerLineBytes - 7, 'n');
+    EXPECT_TRUE(ReportBytes("Name " + fits + "\r\n").findings.empty());
+    EXPECT_EQ(model_.System.Name, fits);
+
+    const std::string tooLong(LoggerLineBytes, 'n');
+    EXPECT_EQ(FindingLines(ReportBytes("Name " + tooLong + "\r\n")), std::vector<int>{1});
+    EXPECT_EQ(model_.System.Name, tooLong);
+}
+
+// The FIFO has no writer, so a reader that opened it like a plain file would hang here.
+TEST_F(SetupFileTest, FifoAndOversizedFileAreRefusedByBothReaders) {
+    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    // The file starts with a valid line, so reading it in spite of its size would show in the
+    // model.
+    WriteFile("big.txt", "Name Station\r\n");
+    fs::resize_file("big.txt", SetupFileByteLimit + 1);
+    const std::string before = WrittenText(model_);
+
+    for (const char* path : {"pipe.txt", "big.txt"}) {
+        const FileResult opened = OpenSetupFile(model_, path);
+        EXPECT_FALSE(opened.ok) << path;
+        EXPECT_NE(opened.message.find(path), std::string::npos) << opened.message;
+        SetupFileReport report;
+        const FileResult read = ReadSetupFile(model_, path, report);
+        EXPECT_FALSE(read.ok) << path;
+        EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
+    }
+    EXPECT_EQ(WrittenText(model_), before);
 }
 
 // Both failures name the path and the system's error text, and the model's written text stays as
@@ -192,6 +301,11 @@
     } cases[] = {{"missing.txt", "No such file or directory"}, {"folder.txt", "Is a directory"}};
 
     for (const auto& c : cases) {
+        SetupFileReport report;
+        const FileResult read = ReadSetupFile(model_, c.path, report);
+        EXPECT_FALSE(read.ok) << c.path;
+        EXPECT_NE(read.message.find(c.path), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find(c.reason), std::string::npos) << read.message;
         const FileResult result = OpenSetupFile(model_, c.path);
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
